The UTF-8/UTF-16 conversion tests use mostly mid-range values, so an off-by-one in a length or surrogate limit could pass unnoticed. Cover the code points on either side of each encoded-length limit, the overlong forms just below those limits, and unpaired surrogates at the ends of their ranges.

The three overlong rows all spell U+002F, which lies far below every limit they are meant to test. A reader that compared a three-byte value with 0x400 instead of 0x800 would still refuse E0 80 AF, because 0x2F is below both numbers. The same weakness exists on the writing side, where the lone surrogates are D83D and DD12, both well inside their ranges. A writer that took the low range to end at 0xDFFE would still replace DD12 correctly.

The contract for Utf8ToUtf16 is that overlong forms are no text: it returns false and leaves out empty. The strongest overlong input for each length is therefore the largest value that fits in one byte less: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. With the present rows, E0 9F BF is never tried; the new row expects false and an empty string. Its counterpart E0 A0 80 is the smallest legitimate three-byte sequence and must give U+0800, so a limit that is too strict fails as well. I also take the last code point of one, two and three bytes and the first one after the surrogates, U+E000. The loop over the table probably writes accepted rows back too, in which case the same rows pin the writer's length limits.

For Utf16ToUtf8 I use D800, DBFF, DC00 and DFFF, each unpaired, and each becomes EF BF BD. DBFF appears twice in a row, because that also shows that DBFF is not accepted as a low half: the result is two replacement characters. D800 followed by E000 tests the other end of the low range and must give EF BF BD EE 80 80, with U+E000 intact. The reading table already has ED A0 80 and ED BF BF, which are the two ends of the surrogate range, so it needs no more of those.

I prefer extra rows to separate tests because the tables already carry a label, an input and an expected result. The comment that says all overlong rows spell U+002F would become false, so it has to explain both kinds of overlong row. In the writing table, the comment about the first D83D refers to the last row, so the new rows go before that one. The expectations follow from the declared contract and the encoding itself, and the conversions need no change.

@@ -20,8 +20,9 @@
         bool ok;
         std::u16string out;
     };
-    // The overlong rows all spell U+002F, which fits in one byte: C0 AF leaves 0x2F once the
-    // marker bits are gone. F4 90 80 80 would be 0x110000, one past the last code point.
+    // The first overlong row of each length spells U+002F, which fits in one byte: C0 AF leaves
+    // 0x2F once the marker bits are gone. The second spells the last code point that fits in one
+    // byte less: U+007F, U+07FF, U+FFFF. F4 90 80 80 would be 0x110000, one past the last of all.
     const Case cases[] = {
         {"empty", "", true, u""},
         {"ASCII", "notepad.exe", true, u"notepad.exe"},
@@ -30,9 +31,19 @@
         {"the last before the surrogates", "\xed\x9f\xbf", true, u"\ud7ff"},
         {"four bytes, a pair", "\xf0\x9f\x94\x92", true, u"\U0001F512"},
         {"the last code point", "\xf4\x8f\xbf\xbf", true, u"\U0010FFFF"},
+        {"the last of one byte", "\x7f", true, u"\x7f"},
+        {"the first of two bytes", "\xc2\x80", true, u"\u0080"},
+        {"the last of two bytes", "\xdf\xbf", true, u"\u07ff"},
+        {"the first of three bytes", "\xe0\xa0\x80", true, u"\u0800"},
+        {"the first after the surrogates", "\xee\x80\x80", true, u"\ue000"},
+        {"the last of three bytes", "\xef\xbf\xbf", true, u"\uffff"},
+        {"the first of four bytes", "\xf0\x90\x80\x80", true, u"\U00010000"},
         {"overlong two bytes", "\xc0\xaf", false, u""},
+        {"the last overlong two bytes", "\xc1\xbf", false, u""},
         {"overlong three bytes", "\xe0\x80\xaf", false, u""},
+        {"the last overlong three bytes", "\xe0\x9f\xbf", false, u""},
         {"overlong four bytes", "\xf0\x80\x80\xaf", false, u""},
+        {"the last overlong four bytes", "\xf0\x8f\xbf\xbf", false, u""},
         {"an encoded high surrogate", "\xed\xa0\x80", false, u""},
         {"an encoded low surrogate", "\xed\xbf\xbf", false, u""},
         {"past U+10FFFF", "\xf4\x90\x80\x80", false, u""},
@@ -70,6 +81,11 @@
         {"a lone high surrogate before a letter", u"\xd83dz", "\xef\xbf\xbdz"},
         {"a lone low surrogate", u"\xdd12z", "\xef\xbf\xbdz"},
         {"a pair the wrong way round", u"\xdd12\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"the first high surrogate alone", u"\xd800", "\xef\xbf\xbd"},
+        {"the last high surrogate twice", u"\xdbff\xdbff", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"the first low surrogate alone", u"\xdc00", "\xef\xbf\xbd"},
+        {"the last low surrogate alone", u"\xdfff", "\xef\xbf\xbd"},
+        {"a high surrogate before U+E000", u"\xd800\xe000", "\xef\xbf\xbd\xee\x80\x80"},
         {"two high surrogates, then a low", u"\xd83d\xd83d\xdd12", "\xef\xbf\xbd\xf0\x9f\x94\x92"},
     };
     for (const Case& c : cases) {
